The bitfield store tests follow a bitfield through its first run but hardly past it. They only read the bits of a loaded bitfield, never change it and look at the file again. The session database's load is checked for a missing or unreadable file, not for a good one. The data sync is exercised by explicit flushes, not by dropping the bitfield.

Please cover a restart for both stores, the last write on drop with a working and a failing sync, and the restart after a failed write. Resuming depends on these paths.

The round-trip case ends by loading the stored bitfield and asking for single bits, for example that bit 9 is set and bit 1 is not. That proves the bytes can be read back. It does not prove that the loaded object is still connected to its file. If load handed out an in-memory copy, those reads would pass just the same, and every piece verified after a restart would be lost at the next stop.

A restarted torrent takes exactly this path: its bitfield comes from load, not from store_initial_check. The header of HaveBitfield describes DiskBackedBitV as writing through a background flusher, and the loaded object has to do that too. So the first thing I want is a case that loads, changes, flushes, changes again, drops and loads once more, with the file compared after each write.

With values: storing bits 0 and 9 gives the bytes 0x80 0x40. After a reload, setting bit 3 and flushing must give 0x90 0x40. Clearing bit 0 and dropping the bitfield without a flush must give 0x10 0x40. A second load must then show bits 3 and 9, and a count of two. The present reads after load would not notice if either of those two writes never happened.

The bit count deserves a case of its own. The file has no header, and DiskBackedBitV::open is documented to derive the count from the file length. If I store 11 bits with only bit 10 set, the file holds 0x00 0x20, and a load must report 16 bits, not 11. Bit 10 must be set and bit 11 clear. The count of ones must be 1, so that the spare bits do not turn into pieces nobody has.

The session database shows the same gap more sharply. Its case stores a bitfield, checks the file and the missing temporary file, drops the bitfield and goes straight on to clear. Between the drop and the clear there is a good file on disk, which is the natural moment to load it. I load it there, set bit 3, drop it, and expect 0x90 0x40 before the clear that is already checked.

Both stores need the same steps, so I put them in the fixture. One helper loads from any BitfieldStore and expects a DiskBackedBitV. It can take the interface because the folder store and the session database both implement it. The other helper drops a bitfield, waits until its flusher has ended and returns the FlusherStatus, so a case can still read the write count afterwards. The load helper returns null when the load fails, and each caller asserts on the pointer before using it.

The data sync case has a weakness of a different kind. Its callback counts calls and fails on demand, and the file is compared afterwards. When the sync succeeds, the check sees two calls and the final bytes 0x86 0x40. It does not see whether the file was still old at the moment the sync ran. The order is the whole point of that case, so I want the callback to record what the file holds when it is called.

With the recording, the first call must see 0x80 0x40 and fail, which leaves the file alone. The second call must also see 0x80 0x40, although bits 5 and 6 are set in memory by then, and only after it may 0x86 0x40 appear. Comparing the recorded list with two copies of the old contents replaces the counter and loses nothing, because the length of the list is still the number of calls. The checks on the write count and on the file after the failed sync stay as they are.

The recording needs no lock of its own. One flusher serves the bitfield and probably awaits each sync before it goes on, so the callbacks do not overlap. The test reads the list only after it has seen the log message, the atomic write count or the end of the flusher, and each of these comes after the callback. The switch that makes the sync fail is still atomic, because the test flips it while the flusher is alive.

The drop is the write most likely to be forgotten, because nobody calls flush there. The destructor is documented to queue a last snapshot, which the flusher writes before it ends. I add a case with a working sync: bit 5 is set, the bitfield is dropped, the sync must have seen 0x80 0x40 once, exactly one write is counted, and the file ends as 0x84 0x40.

The counterpart has a sync that fails. The rule in the header is that a snapshot is not written when its sync fails, and a drop is no exception to that. The file must stay at 0x80 0x40 with zero writes counted, and the log must contain the sync error. The next load must show bit 5 clear. That costs one piece downloaded again, which is far better than a file claiming data that a power loss may have taken.

The folder store's fallback also stops short. It checks that the result is not a DiskBackedBitV and that the message is logged, but not that the object is usable. I set bit 3 in it, flush it, and expect its bytes to be 0x90 0x40. A later load must still find nothing, because a folder stands where the file should be. A fallback that had lost the result of the check would pass today.

The failed write ends with the bitfield dropped and the file already deleted. What matters to a user is the next start: load must report no bitfield rather than an error, so that the torrent is checked again, and the result of that check must be stored normally. The file size limit has been restored by then, so storing bits 0 and 9 must give 0x80 0x40 again.

I considered separate fixtures for restarts, or rebuilding the run time to imitate one. That would mostly test the run time's shutdown, which is a different subject. Dropping the bitfield, waiting for its flusher and loading from the same folder exercises the stores' own part of a restart, and it stays on the virtual clock. I avoid a case where the file is readable but not writable, because its result would depend on whether the tests run as root.

@@ -36,6 +36,35 @@
     auto r = rt->block_on(store.store_initial_check(kHash, std::move(b)));
     EXPECT_TRUE(r.ok());
     return std::move(r).value();
+  }
+  // What the next start finds: the stored bitfield, which must be mirrored to its file. Null when
+  // there is none.
+  std::unique_ptr<HaveBitfield> reload(libpeerweave::BitfieldStore& from) {
+    auto r = rt->block_on(from.load(kHash));
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) return nullptr;
+    EXPECT_NE(dynamic_cast<DiskBackedBitV*>(r->get()), nullptr);
+    return std::move(r).value();
+  }
+  // Lets go of `have` without a flush, as a stopping torrent does, and waits for its last write.
+  std::shared_ptr<FlusherStatus> drop(std::unique_ptr<HaveBitfield> have) {
+    auto status = dynamic_cast<DiskBackedBitV&>(*have).flusher_status();
+    have.reset();
+    wait_ended(status);
+    return status;
+  }
+  // What a data sync met. `seen` is read only after a sign that the sync has run (the log, the
+  // flusher's status).
+  struct SyncProbe {
+    std::atomic<bool> fail{false};
+    std::vector<std::string> seen;  // the file's contents at each call
+  };
+  std::shared_ptr<const DataSync> probe_sync(std::shared_ptr<SyncProbe> probe) {
+    return std::make_shared<const DataSync>([path = file, probe]() -> EvStatus {
+      probe->seen.push_back(read_file(path));
+      if (probe->fail) return fail_msg("disk went away");
+      return {};
+    });
   }
   void wait_ended(std::shared_ptr<FlusherStatus> st) {
     ASSERT_TRUE(rt->block_on(rt::timeout(60s, wait_flusher_ended(std::move(st)))).ok()) << "the flusher did not end";
@@ -80,6 +109,41 @@
   EXPECT_TRUE((*loaded)->bits().get(3));
   EXPECT_TRUE((*loaded)->bits().get(9));
   EXPECT_FALSE((*loaded)->bits().get(1));
+}
+
+// After a restart the bitfield comes from load: its changes reach the file as well, and the start
+// after that finds them.
+TEST_F(StoreFixture, ALoadedBitfieldWritesItsChangesBack) {
+  drop(keep(ten_pieces()));
+  auto second = reload(store);
+  ASSERT_TRUE(second);
+  auto status = dynamic_cast<DiskBackedBitV&>(*second).flusher_status();
+  second->bits_mut().set(3);
+  ASSERT_TRUE(second->flush(true).ok());
+  ASSERT_TRUE(rt->block_on(rt::timeout(60s, wait_writes(status, 1))).ok()) << status->writes.load();
+  EXPECT_EQ(read_file(file), std::string("\x90\x40", 2));
+  second->bits_mut().set(0, false);
+  drop(std::move(second));
+  EXPECT_EQ(read_file(file), std::string("\x10\x40", 2));
+  auto third = reload(store);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->bits().get(3));
+  EXPECT_TRUE(third->bits().get(9));
+  EXPECT_EQ(third->bits().count_ones(), 2u);
+}
+
+// The file has no header: a loaded bitfield has as many bits as the file's bytes hold.
+TEST_F(StoreFixture, TheFileLengthGivesTheBitCount) {
+  BitVec eleven(11);
+  eleven.set(10);
+  drop(keep(std::move(eleven)));
+  EXPECT_EQ(read_file(file), std::string("\x00\x20", 2));
+  auto have = reload(store);
+  ASSERT_TRUE(have);
+  EXPECT_EQ(have->bits().size(), 16u);
+  EXPECT_TRUE(have->bits().get(10));
+  EXPECT_FALSE(have->bits().get(11));
+  EXPECT_EQ(have->bits().count_ones(), 1u);  // the spare bits claim no piece
 }
 
 TEST_F(StoreFixture, LoadAndClearFallBackQuietly) {
@@ -100,6 +164,12 @@
   ASSERT_TRUE(mem.ok());
   EXPECT_EQ(dynamic_cast<DiskBackedBitV*>(mem->get()), nullptr);
   EXPECT_TRUE(log.contains("error storing bitv, using in-memory"));
+  // It holds the check's bits and takes changes, but the next start finds nothing.
+  ASSERT_TRUE(*mem);
+  (*mem)->bits_mut().set(3);
+  EXPECT_TRUE((*mem)->flush(true).ok());
+  EXPECT_EQ(libpeerweave::as_chars((*mem)->bytes()), std::string("\x90\x40", 2));
+  EXPECT_FALSE(*rt->block_on(store.load(kHash)));
 }
 
 // The session database keeps bitfields under fast resume and, unlike the folder store, says when
@@ -133,9 +203,13 @@
   EXPECT_NE(dynamic_cast<DiskBackedBitV*>(kept->get()), nullptr);
   EXPECT_EQ(read_file(file), std::string("\x80\x40", 2));
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-  auto status = dynamic_cast<DiskBackedBitV*>(kept->get())->flusher_status();
-  kept->reset();
-  wait_ended(status);
+  drop(std::move(kept).value());
+  // With the file in place load gives it back, mirrored like the one just stored.
+  auto loaded = reload(bits);
+  ASSERT_TRUE(loaded);
+  loaded->bits_mut().set(3);
+  drop(std::move(loaded));
+  EXPECT_EQ(read_file(file), std::string("\x90\x40", 2));
   EXPECT_TRUE(rt->block_on(bits.clear(kHash)).ok());
   EXPECT_FALSE(fs::exists(file));
 }
@@ -192,26 +266,52 @@
 TEST_F(StoreFixture, ASnapshotIsWrittenOnlyAfterTheDataItClaimsIsSynced) {
   auto have = keep(ten_pieces());
   auto status = dynamic_cast<DiskBackedBitV&>(*have).flusher_status();
-  auto fail = std::make_shared<std::atomic<bool>>(true);
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  have->set_data_sync(std::make_shared<const DataSync>([fail, calls]() -> EvStatus {
-    ++*calls;
-    if (*fail) return fail_msg("disk went away");
-    return {};
-  }));
+  const std::string verified("\x80\x40", 2);
+  auto probe = std::make_shared<SyncProbe>();
+  probe->fail = true;
+  have->set_data_sync(probe_sync(probe));
   LogCapture log;
   have->bits_mut().set(5);
   ASSERT_TRUE(have->flush(true).ok());
   ASSERT_TRUE(rt->block_on(until([&] { return log.contains("error syncing torrent data"); }))) << log.text();
-  EXPECT_EQ(calls->load(), 1);
+  EXPECT_EQ(probe->seen, std::vector<std::string>{verified});
   EXPECT_EQ(status->writes.load(), 0u);
-  EXPECT_EQ(read_file(file), std::string("\x80\x40", 2));  // still only what was verified on disk
-  fail->store(false);
+  EXPECT_EQ(read_file(file), verified);  // still only what was verified on disk
+  probe->fail = false;
   have->bits_mut().set(6);
   ASSERT_TRUE(have->flush(true).ok());
   ASSERT_TRUE(rt->block_on(rt::timeout(60s, wait_writes(status, 1))).ok()) << status->writes.load();
-  EXPECT_EQ(calls->load(), 2);
+  EXPECT_EQ(probe->seen, std::vector<std::string>(2, verified));  // the second sync ran before the write too
   EXPECT_EQ(read_file(file), std::string("\x86\x40", 2));
+}
+
+// Nobody flushes on a drop: the last snapshot goes through the data sync all the same.
+TEST_F(StoreFixture, TheSnapshotOfADropIsWrittenAfterTheDataSync) {
+  auto have = keep(ten_pieces());
+  auto probe = std::make_shared<SyncProbe>();
+  have->set_data_sync(probe_sync(probe));
+  have->bits_mut().set(5);
+  auto status = drop(std::move(have));
+  EXPECT_EQ(probe->seen, std::vector<std::string>{std::string("\x80\x40", 2)});
+  EXPECT_EQ(status->writes.load(), 1u);
+  EXPECT_EQ(read_file(file), std::string("\x84\x40", 2));
+}
+
+TEST_F(StoreFixture, ADropWhoseDataSyncFailsLeavesTheFileAsItWas) {
+  LogCapture log;
+  auto have = keep(ten_pieces());
+  auto probe = std::make_shared<SyncProbe>();
+  probe->fail = true;
+  have->set_data_sync(probe_sync(probe));
+  have->bits_mut().set(5);
+  auto status = drop(std::move(have));
+  EXPECT_EQ(probe->seen.size(), 1u);
+  EXPECT_EQ(status->writes.load(), 0u);
+  EXPECT_TRUE(log.contains("error syncing torrent data")) << log.text();
+  EXPECT_EQ(read_file(file), std::string("\x80\x40", 2));
+  auto next = reload(store);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->bits().get(5));  // the next start does not count on the lost piece
 }
 
 TEST_F(StoreFixture, AFailedWriteDeletesTheFileAndEndsTheFlusher) {
@@ -237,6 +337,12 @@
   EXPECT_EQ(dead.error().plain(), "flusher task is dead");
   have.reset();
   EXPECT_TRUE(log.contains("error flushing bitv on drop: flusher task is dead"));
+  // The next start finds no bitfield, and the result of its check is kept as usual.
+  auto none = rt->block_on(store.load(kHash));
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(*none);
+  drop(keep(ten_pieces()));
+  EXPECT_EQ(read_file(file), std::string("\x80\x40", 2));
 }
 
 // The file a bitfield opens for writing belongs to the open's result: left unclaimed because the
